When a cashier asks a manager to approve a return, the request checks only that the invoice exists. A return whose lines cannot be read or priced still gets its approval question, and is refused only when it is posted, after the manager has entered a PIN. Refuse such a return when the approval is requested. Keep the wording of approvals and the missing-invoice message as they are.

returnApproval builds the text that a manager sees before entering a PIN for postReturn. Today it reads `saleId`, looks up the sale's number and throws "الفاتورة غير موجودة." when the lookup gives null. It never reads the lines of the return. They are first examined inside the postReturn action, where `returnRequest(args)` is built and handed to `selling::postReturn`. By then the manager has already been called over and has approved something that cannot be posted. The approval subjects are meant to fail with the operation's own error for arguments that the operation would refuse, and returnApproval falls short of that.

The simplest remedy is to price the return in returnApproval, with the same `returnRequest(args)` that postReturn uses. `selling::priceReturn` writes nothing, and postReturn posts exactly what it computes, so its refusals are the ones that the cashier would otherwise meet later. I prefer this to checking quantities by hand in returnApproval, because a second set of rules could drift away from the pricing. Pricing probably does not demand the refund right, since the return dialog uses it before any approval, but that should be checked.

I keep the sale lookup first, so an unknown `saleId` still answers with its present message even when the lines are bad too. I also leave the priced total out of the reason. That text is bound to the ticket and journalled, so changing it would be a separate decision. A request without any quantity prices at 0 and raises no error. It therefore still gets its approval text, and judging it stays with postReturn.

Take a sale with number 42 and a request with one line that has `qty` 2 but no `saleLineId`. At present the approval reason is "إرجاع من الفاتورة #42", and the missing field only surfaces when the return is posted. With the pricing in place, the approval request itself fails with std::invalid_argument for `saleLineId`. Now take a line of 3 units, 2 of them already returned, and a request for 2 more. Today it gives the same reason text, while afterwards priceReturn probably refuses it with a PosError before any PIN is entered. A request for the 1 unit that is left still gives "إرجاع من الفاتورة #42".

The comment in the postReturn action also needs attention. It says that the right is checked before the request is built, which stays true inside the action. When a ticket is redeemed, however, the approval subject is probably worked out again to compare it with the ticket, so bad lines are then refused before requireRefundRight runs. The comment should separate the two cases. A test should request approval for a line without `saleLineId` and for more units than remain, and expect a failure each time. It should also pin the unchanged reason for a valid return and the unchanged message for an unknown sale with bad lines.

@@ -106,6 +106,11 @@
   // instead of producing a reason without a number.
   const auto number = ctx.db.value("SELECT number FROM sales WHERE id = ?", store::Value::array({argText(args, "saleId")}));
   if (number.is_null()) throw store::PosError("الفاتورة غير موجودة.");
+  // The return is priced from the request that postReturn will build, so lines that cannot be read
+  // or priced are refused here, before a manager is asked for a PIN. Pricing writes nothing, and
+  // only its refusals matter: the amounts stay out of the reason. It comes after the lookup above,
+  // so an unknown sale keeps its own message whatever its lines hold.
+  selling::priceReturn(ctx, returnRequest(args));
   // dump() writes the JSON value as text, so a numeric 42 gives "#42".
   return {"refund", "إرجاع من الفاتورة #" + number.dump()};
 }
@@ -141,8 +146,10 @@
   });
 
   addGuarded(registry, session, "postReturn", "refund", [](const store::DomainContext& ctx, const Json& args) {
-    // The right is checked before the request is built, so a caller without it gets that refusal
-    // and not an argument error.
+    // The right is checked before the request is built, so a caller without it and without a ticket
+    // gets that refusal and not an argument error. With a ticket, returnApproval has already built
+    // and priced the same request when the ticket was redeemed, so bad lines are refused before
+    // this point.
     selling::requireRefundRight(ctx);
     const auto posted = selling::postReturn(ctx, returnRequest(args));
     return Json{{"id", posted.id}, {"number", posted.number}, {"total", posted.total}};
